The page tests check the file that a run leaves on the disk and whether the page counts as not written. They never check that a page reports itself as written, nor that the bytes it hands over afterwards are those of the file. A wrong report or a stale copy would therefore pass. We want tests showing that a saved page says so and hands over exactly what the disk holds, with and without force and with the display on or off. A viewed, refused or unsaveable page must not count as written. Code relying on those bytes would otherwise work on a page that does not exist.

`MetaPage` tells its caller about the save in three ways: `notWritten()`, `written()` and `takeWrittenBytes()`. The helper's `build` keeps only the first of them, in `not_written_`, and then returns what `read()` finds on the disk. The comment there explains why the disk is the right source for the result, and I agree with it. The consequence, however, is that the other two answers are dropped together with the `MetaPage` object when `build` returns.

The header promises something precise about them. `written()` says whether `buildMetas` wrote the page, and `takeWrittenBytes()` gives "what the file now holds", on condition that `written()` is true. A caller probably uses these bytes to avoid reading the file again, so a mismatch would be silent: the disk would be right while later work used something else. That is the kind of promise a unit test should hold.

Two outcomes show the gap. Take the refused page `<head>\n</head>\n` with the reason `it holds a NUL byte`. The present checks want the file unchanged, the note in the log and `notWritten()` true. If `written()` also came back true, all of them would still pass. Under the new lines `written()` has to be false, so that contradiction fails.

The second is a CR LF page that ends in `</body>` without a line end. Suppose the page handed over a copy with one line feed too many, while the file was saved correctly. Today the helper returns the correct file and nobody looks at the copy. With the new check the two strings differ by one byte, and the failure message prints both. With the behaviour the header describes, they are equal and the check passes.

I could make `build` return the handed-over bytes instead of the file, but that would weaken every existing expectation, because the tests would no longer cover the saving. Returning both from `build` would disturb every call for the sake of a few checks. So I keep the return value as it is and store the two extra answers in the helper beside `not_written_`, where `notWritten()` already sets the pattern.

The condition on `takeWrittenBytes()` needs care, since it may be called only after a write. `build` therefore asks `written()` first and stores an empty string otherwise. The assignment happens on every run, so a `PageFile` that is built several times never keeps the bytes of an earlier run. The call moves the bytes out of the page, which is harmless because the page is a local object that nothing uses afterwards except the log, and the log comes from `output`.

The comparison itself belongs in one place, because more than one test needs it. A function returning `::testing::AssertionResult` fits: it can distinguish a page that counts as not written, one that does not count as written, and one whose bytes differ, and it names which of these happened. It reads with `blackbox::readBytes` rather than `read()`. The latter goes through `readFile`, which turns CR LF into LF on Windows, and that would make a correct copy look wrong there. On POSIX the two give the same bytes.

The parameterized rewrite test is the natural first user, since each of its cases already expects `notWritten()` to be false. Adding the check there covers every listed page at once. I also want a separate test with text in the body, because generated descriptions and keywords then join the output. It uses `kFullHead` and the CR LF page, each with and without force and with the display on and off. Neither switch should decide whether the page is saved. The test also expects the result to differ from the input, so that it cannot pass on a run that merely left the page alone.

The opposite side needs three short checks. Viewing is the subtle one: `notWritten()` is false because the page was not meant to be written, yet `written()` must be false too. Both being false is a legitimate state, so neither function is simply the negation of the other. For the refusal and for the page in a folder that does not exist, `notWritten()` is true and `written()` must be false. The last of these builds its `MetaPage` by hand, so there I ask the page directly.

No existing expectation changes, and no new include is needed, since `blackbox.h` and GoogleTest already supply what the helper calls. The new checks rest on what the header states about these functions. If one of them fails, I would take it as a fault in the page or in its documentation and not as a reason to relax the check.

@@ -82,6 +82,10 @@
     // those metas against the tags in these bytes.
     page.buildMetas(head_metas_of_bytes(bytes), display, refusal);
     not_written_ = page.notWritten();
+    written_ = page.written();
+    // The bytes may be taken only from a page that was written. Otherwise they are emptied, so that
+    // none of an earlier build are left.
+    written_bytes_ = written_ ? page.takeWrittenBytes() : std::string();
     log_ = output.logLines().join("");
     // Read from the disk rather than from takeWrittenBytes(), so that the result covers the saving
     // too and is also valid when nothing was written, as with the view switch or a refusal.
@@ -92,12 +96,28 @@
   // What the page printed, every line with its line feed.
   const std::string& log() const { return log_.str(); }
   bool notWritten() const { return not_written_; }
+  bool written() const { return written_; }
+
+  // Whether the page counts as written and handed over exactly the bytes on the disk. They are
+  // read with readBytes, since readFile would turn CR LF into LF on Windows.
+  ::testing::AssertionResult handsOverTheFile() const {
+    if (not_written_) return ::testing::AssertionFailure() << "the page counts as not written";
+    if (!written_) return ::testing::AssertionFailure() << "the page does not count as written";
+    const std::string on_disk = blackbox::readBytes(path_);
+    if (written_bytes_ != on_disk)
+      return ::testing::AssertionFailure() << "handed over:\n"
+                                           << written_bytes_ << "\non the disk:\n"
+                                           << on_disk;
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   blackbox::ScratchDir folder_;
   std::string path_;
   text log_;
   bool not_written_ = false;
+  bool written_ = false;
+  std::string written_bytes_;  // what the page handed over; empty when it was not written
 };
 
 // Settings with the usual defaults, under which generated and configured values win over those in
@@ -133,6 +153,7 @@
   EXPECT_EQ(file.build(GetParam().page, GeneratorSettings()), GetParam().rewritten)
       << GetParam().what;
   EXPECT_FALSE(file.notWritten());
+  EXPECT_TRUE(file.handsOverTheFile());
 }
 
 // Pages without a body, so that no description or keywords are generated.
@@ -449,6 +470,26 @@
   EXPECT_EQ(file.log(), "");
 }
 
+// Pages with text in the body, so that a generated description or keywords are among the bytes.
+// Neither force nor `display` decides whether the page is saved.
+TEST(BuildMetasTest, WrittenBytesAreThoseOfTheFile) {
+  const std::string pages[] = {
+      kFullHead,
+      "<html>\r\n<head>\r\n</head>\r\n<body>\r\n<p>Tulips bloom</p>\r\n</body>",
+  };
+  for (const std::string& page : pages) {
+    for (const bool force : {false, true}) {
+      for (const bool display : {false, true}) {
+        SCOPED_TRACE(page + (force ? "\nforce" : "\nno force") + (display ? ", display" : ""));
+        PageFile file;
+        // A page that came out as it went in would not show that the new bytes are handed over.
+        EXPECT_NE(file.build(page, force ? forced() : GeneratorSettings(), display), page);
+        EXPECT_TRUE(file.handsOverTheFile());
+      }
+    }
+  }
+}
+
 TEST(BuildMetasTest, ViewPrintsAndDoesNotWrite) {
   GeneratorSettings settings;
   settings.view = true;
@@ -466,6 +507,7 @@
   // The 16 characters cover the empty line, "Now:" and the start of the first entry, enough to
   // tell that the block was printed.
   EXPECT_EQ(file.log().substr(0, 16), "\nNow:\nAUTHOR : w");
+  EXPECT_FALSE(file.written());
   // Viewing counts as no failure: the page was not meant to be written.
   EXPECT_FALSE(file.notWritten());
 }
@@ -478,6 +520,7 @@
   // only line in the log.
   EXPECT_EQ(file.build(page, GeneratorSettings(), false, "it holds a NUL byte"), page);
   EXPECT_EQ(file.log(), "Take note: " + file.path() + " not rewritten, it holds a NUL byte\n");
+  EXPECT_FALSE(file.written());
   // Unlike viewing, a refusal is reported as a page that should have been written.
   EXPECT_TRUE(file.notWritten());
 }
@@ -495,6 +538,8 @@
   MetaPage page(path, path, "<head>\n</head>\n", PageEncoding::windows1252, 0, settings, output);
   page.buildMetas(array(), false, text());
   EXPECT_TRUE(page.notWritten());
+  // A save that was tried and failed must not count as a write.
+  EXPECT_FALSE(page.written());
   // This is the wording for a failed save that did not damage a file. The line ends with its own
   // line feed, so the lines are joined with nothing between them.
   EXPECT_EQ(output.logLines().join("").str(), "Take note: " + path.str() + " not written\n");
